The output tests try each information and version switch only in some positions: `-h` never runs beside a mission file, and `--version` never runs alone. A parser slip in an untried combination would go unnoticed. Both spellings of the help, example, interface and version switches should be checked alone, before and after a mission file. A failed output or status check there should show the arguments used.

The information test holds a hand-written table of eight rows per program, and the version test a list of three argument lists. The comment above the information table promises the exact golden text "with or without a mission file beside it", but the rows only sample that promise. `-h`, `-e` and `-i` run alone only, `--help` and `--interface` run only after `a.moos`, and `--example` runs only before it. In the version test, `-v` runs alone and before the mission, while `--version` runs only after it. A shell that handled `a.moos -h` wrongly, or a lone `--version`, would pass both tests.

I could type the missing rows into both places, but the table would grow to twenty rows and a gap would again be hard to spot. The combinations are regular: the short spelling is a dash and the first letter of the word, and the long one is two dashes and the whole word. That holds for help, example, interface and version alike. One small helper, `switchLines`, can therefore turn a word into its six argument lists, and both tests can use it. The words for the information switches are also the golden text names, so one string serves both as the switch and as the expected text.

Two rows do not fit that pattern: the empty argument list and `myname` alone, both of which expect help. They stay as explicit rows, and the generated ones are appended to them. `switchLines("help")` gives `-h`, `-h a.moos`, `a.moos -h`, `--help`, `--help a.moos` and `a.moos --help`, so the two existing help switch rows are among them. The same holds for the example, interface and version rows, so no present check is lost. The information cases go from eight to twenty per program and the version cases from three to six. That means more child processes, but each only has to print a text and exit.

The failure messages need attention too. Today the empty list, `-h`, `a.moos --help` and `myname` all report the same label, for example `pHullLink help`, and the version checks attach no label at all. With more rows per text this would be worse. I want the label to carry the arguments through `testing::PrintToString`, which googletest already provides. A failure of the last help combination then reads `pHullLink { "a.moos", "--help" }`, and the empty list also becomes recognisable.

The expectations themselves do not move: the output must equal the golden text or `releaseInfoText` with "gpl", and the exit status must be 0. The new combinations ask for nothing beyond what the comments in both tests already state about words beside a switch. I leave out combinations of two switches, or of a switch with a process name, because the mission file is the companion that the information test's comment speaks of.

@@ -30,6 +30,18 @@
                                ".txt");
 }
 
+// The argument lists a switch is tried with: its short and its long spelling (-h and --help for
+// "help"), each alone, before a mission file and after one.
+std::vector<std::vector<std::string>> switchLines(const std::string& word) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& option : {"-" + word.substr(0, 1), "--" + word}) {
+    lines.push_back({option});
+    lines.push_back({option, "a.moos"});
+    lines.push_back({"a.moos", option});
+  }
+  return lines;
+}
+
 // Runs the program and returns its output; *status gets the exit status (-1 if it did not exit).
 std::string run(const Program& program, const std::vector<std::string>& args, int* status,
                 const std::string& argv0 = "") {
@@ -53,35 +65,35 @@
     std::vector<std::string> args;
     std::string text;
   };
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {{}, "help"},
-      {{"-h"}, "help"},
-      {{"a.moos", "--help"}, "help"},
       {{"myname"}, "help"},
-      {{"-e"}, "example"},
-      {{"--example", "a.moos"}, "example"},
-      {{"-i"}, "interface"},
-      {{"a.moos", "--interface"}, "interface"},
   };
+  // Each text is named after the long spelling of its switch.
+  const std::vector<std::string> texts{"help", "example", "interface"};
+  for (const std::string& text : texts) {
+    for (const std::vector<std::string>& args : switchLines(text)) cases.push_back({args, text});
+  }
   for (const Program& program : programs()) {
     for (const Case& c : cases) {
       int status = -1;
+      const std::string label = program.name + " " + testing::PrintToString(c.args);
       const std::string output = run(program, c.args, &status);
-      EXPECT_EQ(output, golden(program.name, c.text)) << program.name << " " << c.text;
-      EXPECT_EQ(status, 0) << program.name << " " << c.text;
+      EXPECT_EQ(output, golden(program.name, c.text)) << label;
+      EXPECT_EQ(status, 0) << label;
     }
   }
 }
 
 TEST(LaunchShellOutput, VersionPrintsTheReleaseBanner) {
   for (const Program& program : programs()) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-v"}, {"-v", "a.moos"}, {"a.moos", "--version"}}) {
+    for (const std::vector<std::string>& args : switchLines("version")) {
       int status = -1;
+      const std::string label = program.name + " " + testing::PrintToString(args);
       // The version output must equal releaseInfoText for the program's name with "gpl", whatever
       // words surround -v or --version.
-      EXPECT_EQ(run(program, args, &status), releaseInfoText(program.name, "gpl"));
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(run(program, args, &status), releaseInfoText(program.name, "gpl")) << label;
+      EXPECT_EQ(status, 0) << label;
     }
   }
 }
